Repairing a saved state corrects some numbers only from below, even though the tuning data also gives them a maximum. `boost.boostRemaining`, `barrier.unlockRemaining`, a manager's `remainingTime` and `freeCashData.watchAds` may hold any huge value, so a damaged save can leave a barrier unlocking for decades or a manager's skill active almost forever. These four values should come back to the largest value the configuration allows, and each change should be reported like other repairs. A manager's limit should fit its skill, grade and current state. Where the configuration gives no positive maximum, today's behaviour should stay.

The repair pulls saved numbers into range, but for four values it knows only half of the range. `freeCashData.watchAds`, `boost.boostRemaining`, `barrier.unlockRemaining` and a manager's `remainingTime` all go through `Clamp` with a low bound of 0 and `unbounded` as the high bound. Since `unbounded` is `INT32_MAX`, the high bound can never change an `int32_t`. A negative number becomes 0, and any positive number passes, however absurd it is.

That matters most for the three countdowns. Suppose the longest configured unlock is 3600 seconds and a save holds `barrier.unlockRemaining` as 2000000000. Today the value lies inside 0..`INT32_MAX`, so it stays as it is and no line is recorded, and the player faces an unlock of about 63 years. With the new bound the value becomes 3600, and the result contains "restaurant[0].barrier.unlockRemaining was 2000000000, now 3600" for the first restaurant.

The configuration already holds the missing maxima. `boost.boostIncomeMaxDuration` caps the accumulated video boost, `freeCash.watchAdLimited` is the number of videos that may be watched, each `barrier` entry has an `unlockDuration`, and each `skillEffective` entry has a `remaining` and a `cooldown` for one skill and one grade. `Repair` receives this configuration as a parameter, so neither its signature nor any caller has to change.

The first question is what to do with a maximum of 0 or less. `Clamp` raises a crossed high bound to the low bound, which is sensible for a level, because a level must be at least 1. For a countdown the same rule would give the range 0..0, and a configuration with an empty barrier table would wipe every running unlock. I prefer to read a non-positive maximum as "none set" and fall back to `unbounded`, which is exactly what happens today. This rule belongs in one small method, `Limit`, next to `Clamp`, so that the four call sites cannot drift apart.

`Limit` delegates to `Clamp` and compares only the maximum with 0, never the value itself. The text of a repair and the writing back of the value therefore stay in one place. It does need `unbounded`, which is currently declared after the class. A namespace-scope constant has to be declared before the member function body that uses it, so the constant moves above `Repairs` with its comment. Its value and meaning do not change.

For the barrier I could look up the exact entry, since the barrier after n * `barrierStep` floors uses entry n - 1. That would tie the bound to `nextBarrierFloor`, which can itself be damaged and is only repaired after `unlockRemaining`. It would also depend on when the game advances that number relative to the unlock, which I would have to check first. The longest `unlockDuration` in the table is a looser bound, but it cannot shorten a countdown that a configured barrier can really produce, and it still removes the absurd values. It is the same for every restaurant, so it is computed once before the loop.

Managers deserve a tighter bound, because `remainingTime` means different things in different states. For a manager in state `Boosting` it is the rest of the active period, and in state `Cooldown` it is the rest of the pause. If I took the longer of the two for both states, a boosting manager could keep its skill active for as long as the cooldown lasts. So `LongestPeriod` finds the entries with the profile's `skill` and `experience`, and it takes `remaining` or `cooldown` according to `state`.

As an example, take an entry with `remaining` 60 and `cooldown` 600, and a matching manager whose `remainingTime` is 500. Today 500 is kept in any state. With the new bound a manager in state `Boosting` goes to 60 and gets a repair line, while a manager in state `Cooldown` keeps 500, because 500 is a possible rest of a 600-second pause. In state `Ready` no period is running, so the state does not tell which of the two periods the number belongs to. There I allow the longer one, which leaves 500 alone. A manager for whose skill and grade no entry exists gets a limit of 0 and therefore keeps only the lower bound.

The other two values are direct. `boostRemaining` is measured against `boostIncomeMaxDuration`, because that is the cap of the accumulated boost; the code that extends the boost probably respects this cap already, but that should be checked. `watchAds` is measured against `watchAdLimited`. A value above the limit becomes the limit, so a player who has used up the videos still has a count at the limit. I leave the entries of `boosts` with their present bounds: they carry their own `duration`, but nothing here tells me whether `remaining` may be extended beyond it.

There is one consequence that a maintainer should know. If a later configuration shortens a period, a save written under the longer one is cut to the new maximum on its next repair and reports it. I think this is right, because levels already follow `maxLevel` in the same way, and for a barrier it only helps the player.

Callers notice the difference only through the returned list and the four values. `app/main.cpp` tests whether the list is empty, so a state with an oversized countdown now counts as one that needed repair. `DataManager` walks the returned texts, whose form is unchanged. The fuzz target aborts if a second repair still reports something. The new bounds pass that check, because they depend only on the configuration and on a manager's `skill`, `experience` and `state`, none of which these repairs alter, so a value clamped once lies inside the same range the second time.

Tests should pin down a value exactly at each maximum, which must stay without a repair line, and a value one above it, which must come back to the maximum with one line. They should also cover a negative value, which still becomes 0, and a configuration without barrier entries, under which a large `unlockRemaining` is kept. For managers, the same `remainingTime` between the two periods should be tried in all three states, together with a skill and grade that have no entry.

@@ -9,6 +9,9 @@
 #include "game/data/Database.h"
 
 namespace {
+
+// As the upper bound it can never change an int32_t, so only the lower bound takes effect.
+constexpr int32_t unbounded = INT32_MAX;
 
 // Walks a loaded Database and pulls out-of-range numbers back into range, collecting one line of
 // text per change. Repair hands each field and its path to a Repairs object, which changes the
@@ -24,6 +27,12 @@
     if (repaired != value) Note(path, Number::ToText(value), Number::ToText(repaired));
     value = repaired;
   }
+  // A count or countdown from 0 up to a maximum out of the tuning data. A maximum of 0 or less
+  // means that the tuning data sets none. Then only the lower bound holds, so an empty table
+  // cannot wipe a running countdown.
+  void Limit(int32_t& value, int32_t maximum, const std::string& path) {
+    Clamp(value, 0, maximum > 0 ? maximum : unbounded, path);
+  }
   // An amount: never negative, never infinite or NaN.
   void Amount(double& value, const std::string& path) {
     // NaN has to be caught by isfinite: it compares false with everything, so a plain clamp would
@@ -38,8 +47,39 @@
   std::vector<std::string> lines;
 };
 
-// As the upper bound it can never change an int32_t, so only the lower bound takes effect.
-constexpr int32_t unbounded = INT32_MAX;
+// The longest unlock of all configured barriers in seconds, 0 if there is none. It serves as the
+// bound for every barrier: the entry of a single barrier follows from nextBarrierFloor, which may
+// be damaged itself.
+int32_t LongestUnlock(const Configuration& configuration) {
+  int32_t longest = 0;
+  for (const Configuration::Barrier& barrier : configuration.barrier) {
+    longest = std::max(longest, barrier.unlockDuration);
+  }
+  return longest;
+}
+
+// The longest time in seconds that a manager of this skill and grade can have left in its present
+// state, 0 if the tuning data has no entry for the pair.
+int32_t LongestPeriod(const Configuration& configuration, const ManagerProfile& profile) {
+  int32_t longest = 0;
+  for (const Configuration::SkillEffective& entry : configuration.skillEffective) {
+    if (entry.skill != profile.skill || entry.experience != profile.experience) continue;
+    switch (profile.state) {
+      case ManagerState::Boosting:
+        longest = std::max(longest, entry.remaining);
+        break;
+      case ManagerState::Cooldown:
+        longest = std::max(longest, entry.cooldown);
+        break;
+      case ManagerState::Ready:
+        // No period is running, so the state does not tell which of the two the number belongs
+        // to: the longer one is allowed.
+        longest = std::max({longest, entry.remaining, entry.cooldown});
+        break;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -54,13 +94,17 @@
     r.Clamp(item.effective, 0, unbounded, path + "effective");
     r.Clamp(item.itemCount, 0, unbounded, path + "itemCount");
   }
-  r.Clamp(database.freeCashData.watchAds, 0, unbounded, "freeCashData.watchAds");
+  r.Limit(database.freeCashData.watchAds, configuration.freeCash.watchAdLimited, "freeCashData.watchAds");
+
+  // The same for every restaurant, so it is looked up once.
+  const int32_t longestUnlock = LongestUnlock(configuration);
 
   for (size_t n = 0; n < database.restaurant.size(); ++n) {
     Restaurant& place = *database.restaurant[n];
     const std::string at = "restaurant[" + std::to_string(n) + "].";
     r.Amount(place.idleCash, at + "idleCash");
-    r.Clamp(place.boost.boostRemaining, 0, unbounded, at + "boost.boostRemaining");
+    // The video boost accumulates, so its bound is the cap of the sum, not the time of one video.
+    r.Limit(place.boost.boostRemaining, configuration.boost.boostIncomeMaxDuration, at + "boost.boostRemaining");
     for (size_t i = 0; i < place.boost.boosts.size(); ++i) {
       Boost& boost = *place.boost.boosts[i];
       const std::string path = at + "boost.boosts[" + std::to_string(i) + "].";
@@ -89,7 +133,7 @@
     r.Clamp(place.elevator.level, 1, configuration.elevator.maxLevel, at + "elevator.level");
     r.Amount(place.elevator.cash, at + "elevator.cash");
     r.Clamp(place.restaurant.level, 1, configuration.restaurant.maxLevel, at + "restaurant.level");
-    r.Clamp(place.barrier.unlockRemaining, 0, unbounded, at + "barrier.unlockRemaining");
+    r.Limit(place.barrier.unlockRemaining, longestUnlock, at + "barrier.unlockRemaining");
     // The upper bound is maxFloor itself, one past the last 0-based floor index, so a barrier
     // beyond the last floor stays valid.
     r.Clamp(place.barrier.nextBarrierFloor, 0, maxFloor, at + "barrier.nextBarrierFloor");
@@ -99,7 +143,8 @@
       ManagerProfile& profile = *place.profile[i];
       const std::string path = at + "profile[" + std::to_string(i) + "].";
       r.Amount(profile.price, path + "price");
-      r.Clamp(profile.remainingTime, 0, unbounded, path + "remainingTime");
+      // Bounded by state: a boosting manager must not keep its skill for the length of a cooldown.
+      r.Limit(profile.remainingTime, LongestPeriod(configuration, profile), path + "remainingTime");
       if (profile.kitchenFloor >= 0 && profile.kitchenFloor < floors) continue;
       // A manager of a kitchen floor that is not there has no station to work at: back to the pool.
       if (profile.assign && profile.location == Location::Kitchen) {
